The stand-in module for the host library's tests can end a conversion in two ways: with 0, or with E2BIG when the output is full. Host code that handles any other honest result goes unexercised. We want builds of the module that can stop at an illegal byte with EILSEQ, stop at an incomplete trailing unit with EINVAL, replace a chosen byte with '?' and count the replacements in the result, and write closing '~' bytes on a reset and at the end of a string conversion. Each behaviour is chosen at compile time. Builds that choose none must behave as they do now.

The conversion in this module is `copy`, which takes the smaller of `*inleft` and `*outleft`, moves that many bytes, and advances the pointers and counts. If input is left over, it sets E2BIG and returns `(size_t)-1`; otherwise it returns 0. Both `_icv_iconv` and `_icv_iconvstr` convert through it, so neither can produce any other conversion result. A reset call, where `inbuf` or `*inbuf` is NULL, returns 0 at once and never looks at the output buffer.

A real converter has more honest outcomes than that. It reports EILSEQ for input that is not valid, EINVAL for a sequence cut off at the end of the buffer, and a positive count when it had to replace characters. A converter with shift states also writes bytes when it is reset. The existing FAKE_MISREPORT switches deal with modules that lie about progress, which is a different matter: here the pointers and counts must stay truthful, and only the outcome varies.

Compile-time switches suit this better than bits in the flags word. The flags live in `struct fake_state`, which a handle points to, but `_icv_iconvstr` receives no handle, so a flag set at open could not reach it. The file's faults are already selected with macros, and a test build can add one more variant in the same manner. I therefore use four macros: `FAKE_UNIT`, `FAKE_BAD_BYTE`, `FAKE_LOSSY_BYTE` and `FAKE_RESET_BYTES`.

The first step is to separate how much input is convertible from how much room there is. `convertible` returns the length of the input prefix that can be converted and stores the errno value that applies at its end, or 0 if the prefix is the whole input. `copy` then compares that length with `*outleft`. If the room is smaller, the room decides the stop and the error is E2BIG. This matches a converter that works from left to right, because it runs out of space before it ever reaches the bad byte or the partial unit.

Take the five input bytes "abcde" with eight bytes of room. Today `copy` moves all five, returns 0 and leaves `*outleft` at 3. With `FAKE_UNIT` set to 2, the convertible prefix is four bytes, so "abcd" is written, `*inleft` is 1, `*outleft` is 4, and the call fails with EINVAL. If the room is only three bytes, the same build rounds it down to two, writes "ab", leaves `*inleft` at 3 and `*outleft` at 1, and reports E2BIG. Without the rounding, half a unit would be written, which a real converter of two-byte units would not do.

For the illegal byte, take "ab#cd" in a build where `FAKE_BAD_BYTE` is 0x23, again with eight bytes of room. The present code copies all five bytes and returns 0. The new code finds the byte at offset 2, copies "ab", leaves `*inbuf` pointing at the "#" with `*inleft` at 3, and fails with EILSEQ. When units are larger than one byte, the stop moves back to the start of the unit that holds the bad byte. I search only the whole units, so a bad byte inside an incomplete tail gives EINVAL, since that unit has not fully arrived yet.

The substitution has one trap. If a call stops early, its result is `(size_t)-1` and the count is lost, but the bytes it did write must still carry the replacement. So `substitute` runs on the copied bytes before the check for a stop, and its count is returned only when there was none. With `FAKE_LOSSY_BYTE` at 0x23, "ab#cd" comes out as "ab?cd" and the call returns 1. Both sides of the comparison are cast to `unsigned char`, so a value such as 0xFF matches whether plain `char` is signed or not.

The reset goes into a function of its own, because both entry points need it. In `_icv_iconv` it replaces the immediate return of 0. A caller may reset without offering any output, so a NULL `outbuf` or `*outbuf` still gives 0, and `outleft` is not read in that case. If there is output but too little room, nothing is written and the call fails with E2BIG, so the caller can retry with a larger buffer. The closing bytes appear on each reset that has output, not only after some input. Tracking a shift state would need a field that `struct fake_state` does not have, and a fixed rule is easier for a test to predict anyway.

`_icv_iconvstr` converts a whole string in one call, and its caller has no handle to reset afterwards. A module with closing bytes therefore has to write them before this call returns. I do that only when `copy` succeeded, and a failed reset turns the result into `(size_t)-1` with E2BIG. At that point `*inlen` is already 0, so a test should expect consumed input together with an error. A substitution count from `copy` survives a successful reset.

Builds that define none of the macros have to keep their behaviour. `FAKE_UNIT` defaults to 1, and any length modulo 1 is 0, so the convertible prefix is the whole input and the stored error is 0. If `*outleft` is smaller, all of `*outleft` is used and the error is E2BIG, which is exactly the case where input remains today. The substitution count is 0 and the reset writes nothing, so the success result is still 0.

A unit of 0 would divide by zero in the modulo, and a negative one makes no sense. A preprocessor check that rejects anything below 1 catches a mistyped build switch at compile time, which is clearer than a crash inside a test. The other three macros are tested with `#ifdef`, so that a bad byte or lossy byte of 0 remains a usable choice. It also avoids a comparison of an unsigned room with a literal 0, which some warning levels complain about.

The misreporting step in `_icv_iconv` still runs after `copy` and receives the same arguments, so the switches can be combined, although I expect most tests to use one at a time. A reset in `_icv_iconv` returns before that step, as it does now, so its closing bytes are always reported honestly. The comment at the top says that bytes pass through unchanged, and that needs a qualification now that a lossy build exists.

Tests should pin down the order of the errors first: a bad byte beyond the available room gives E2BIG, and one that directly follows the last byte that fits gives EILSEQ. They should also check the pointers and counts after an EINVAL stop, the replacement bytes in a call that fails, and a reset with exactly enough room and with one byte too few. For `_icv_iconvstr`, the case worth having is one where the string fits but the closing bytes do not. These need their own builds of the module, which probably means new entries in the test build rules, and that still has to be checked.

@@ -1,9 +1,17 @@
 /* A stand-in module for the host library's tests.  It copies bytes through
- * unchanged.  Compile-time switches make it faulty in one way each:
+ * unchanged, unless FAKE_LOSSY_BYTE is set.  Compile-time switches make it
+ * faulty in one way each:
  *   FAKE_LIB_VERSION=N  exports _lib_version = N (default 1)
  *   FAKE_NO_VERSION     exports no _lib_version
  *   FAKE_OMIT_<entry>   leaves out that entry point
  *   FAKE_MISREPORT_<how> reports progress it did not make (see misreport)
+ * Others give it honest outcomes that a real conversion can have:
+ *   FAKE_UNIT=N         converts whole units of N bytes, and stops with EINVAL
+ *                       at an incomplete one that ends the input (default 1)
+ *   FAKE_BAD_BYTE=B     stops with EILSEQ at the unit that holds byte B
+ *   FAKE_LOSSY_BYTE=B   turns byte B into '?' and counts it in the result
+ *   FAKE_RESET_BYTES=N  writes N '~' bytes on a reset that has output, and at
+ *                       the end of a string conversion
  * It counts its loads and unloads in variables of the program that loads it,
  * when that program defines them. */
 #include "fake_state.h"
@@ -17,6 +25,13 @@
 #define FAKE_LIB_VERSION 1
 #endif
 
+#ifndef FAKE_UNIT
+#define FAKE_UNIT 1
+#endif
+#if FAKE_UNIT < 1
+#error "FAKE_UNIT must be at least 1"
+#endif
+
 /* Flags bit that makes opening fail, to test how a failed open is reported. */
 #define FAKE_FAIL_OPEN 0x40000000
 
@@ -56,17 +71,76 @@
 }
 #endif
 
+/* How many of the `inleft` bytes at `in` can be converted, given room enough.
+ * Sets `*stop` to the errno value for what follows them, or to 0 when they
+ * are the whole input. */
+static size_t convertible(const char *in, size_t inleft, int *stop) {
+    size_t whole = inleft - inleft % FAKE_UNIT;
+    *stop = whole < inleft ? EINVAL : 0;
+#ifdef FAKE_BAD_BYTE
+    const char *bad = memchr(in, FAKE_BAD_BYTE, whole);
+    if (bad != NULL) {
+        size_t at = (size_t)(bad - in);
+        whole = at - at % FAKE_UNIT;
+        *stop = EILSEQ;
+    }
+#endif
+    (void)in;
+    return whole;
+}
+
+/* Replaces each lossy byte among the `n` bytes at `out`, and returns how many
+ * there were. */
+static size_t substitute(char *out, size_t n) {
+    size_t replaced = 0;
+    (void)out, (void)n;
+#ifdef FAKE_LOSSY_BYTE
+    for (size_t i = 0; i < n; ++i) {
+        if ((unsigned char)out[i] == (unsigned char)FAKE_LOSSY_BYTE) {
+            out[i] = '?';
+            ++replaced;
+        }
+    }
+#endif
+    return replaced;
+}
+
 static size_t copy(char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
-    size_t n = *inleft < *outleft ? *inleft : *outleft;
+    int stop;
+    size_t n = convertible(*inbuf, *inleft, &stop);
+    if (*outleft < n) {
+        n = *outleft - *outleft % FAKE_UNIT;
+        stop = E2BIG;
+    }
     memcpy(*outbuf, *inbuf, n);
     *inbuf += n;
     *inleft -= n;
     *outbuf += n;
     *outleft -= n;
-    if (*inleft != 0) {
-        errno = E2BIG;
+    /* What was written is replaced even when the call stops early. */
+    size_t replaced = substitute(*outbuf - n, n);
+    if (stop != 0) {
+        errno = stop;
         return (size_t)-1;
     }
+    return replaced;
+}
+
+/* Writes the closing bytes, if this build has any and there is output to
+ * write them to.  Writes all of them or, with E2BIG, none. */
+static size_t reset(char **outbuf, size_t *outleft) {
+    (void)outbuf, (void)outleft;
+#ifdef FAKE_RESET_BYTES
+    if (outbuf != NULL && *outbuf != NULL) {
+        if (*outleft < FAKE_RESET_BYTES) {
+            errno = E2BIG;
+            return (size_t)-1;
+        }
+        memset(*outbuf, '~', FAKE_RESET_BYTES);
+        *outbuf += FAKE_RESET_BYTES;
+        *outleft -= FAKE_RESET_BYTES;
+    }
+#endif
     return 0;
 }
 
@@ -93,7 +167,7 @@
 
 EXPORT size_t _icv_iconv(void *cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     (void)cd;
-    if (inbuf == NULL || *inbuf == NULL) return 0;
+    if (inbuf == NULL || *inbuf == NULL) return reset(outbuf, outleft);
     const char *start = *inbuf;
     size_t r = copy(inbuf, inleft, outbuf, outleft);
     misreport(start, inbuf, inleft, outbuf, outleft);
@@ -119,6 +193,8 @@
     const size_t in_given = *inlen, out_given = *outlen;
     (void)in_given, (void)out_given;
     size_t r = copy(&ip, inlen, &out, outlen);
+    /* One call is the whole conversion, so the closing bytes belong to it. */
+    if (r != (size_t)-1 && reset(&out, outlen) == (size_t)-1) r = (size_t)-1;
     /* More room or input left over than there was to begin with. */
 #if defined(FAKE_MISREPORT_STR_OUT_GROWS)
     *outlen = out_given + 4;
